`free_memory_bytes` is documented as the memory still available for allocation, but it counts only RAM that is completely unused. The kernel gives file cache back on demand, so on a machine that has read many files the `Coreleft` trace makes memory look almost exhausted when plenty is left. Please make the figure include memory the kernel can reclaim, where `/proc/meminfo` tells us, and keep the free-RAM count where that file is no help. An amount too large for the return type should come back as the largest `long`, not as a wrapped or negative number.

`free_memory_bytes` calls `sysinfo`, multiplies `freeram` by `mem_unit` and casts the product to `long`. The comment about units is correct, so for an ordinary 64-bit process the arithmetic is sound. The trouble is the quantity itself: `freeram` is memory that nothing uses at the moment. It leaves out the file cache, which Linux lets grow into idle RAM and shrinks again as soon as a program asks for memory. The declaration in `base/platform.h` promises bytes "still available for allocation", and that is a different number.

The one caller I know of is in `league/weeks.cpp`, which prints the value as `Coreleft` at trace level 3. Someone who turns that trace on wants to know whether the run is close to running out. With the present figure, a healthy machine that has been up for a while looks nearly full, so the trace points in the wrong direction.

Take a 64-bit machine where `MemFree` is 500,000 kB, `Buffers` 100,000 kB, `Cached` 6,000,000 kB, `Shmem` 200,000 kB and `MemAvailable` 6,100,000 kB. If `sysinfo` reports the same free amount, the present lines return 512,000,000 bytes. The new lines take the `MemAvailable` entry and return 6,100,000 times 1024, which is 6,246,400,000 bytes. That is about twelve times as much, and it is the kernel's own estimate of what can be allocated without swapping.

I could stay with `sysinfo` and add its `bufferram` field to `freeram`, which would be a much smaller change. However, `bufferram` covers only block device buffers, and `struct sysinfo` has no field for the page cache, which is normally the far larger part. In the example that would add 100,000 kB and still miss almost all of the reclaimable memory. `/proc/meminfo` is the place where the kernel publishes the rest, so I read it there.

`MemAvailable` is the best source because the kernel works it out from its own watermarks and knows that part of the cache has to stay. Old kernels do not have that entry. For them I add `MemFree`, `Buffers` and `Cached`, and subtract `Shmem`, because shared memory is counted inside `Cached` but cannot simply be dropped. With the numbers above and no `MemAvailable`, the sum is 6,400,000 kB, or 6,553,600,000 bytes. This is a little optimistic, but far closer than the free count. If `Shmem` ever exceeds `Cached`, the difference is taken as 0, so that the unsigned subtraction cannot wrap.

`/proc` may not be mounted, for example in a bare chroot, or the file may lack both `MemAvailable` and `MemFree`. The helper then returns false, and `free_memory_bytes` falls through to `sysinfo` as it does today, including the result 0 when `sysinfo` fails. I open the file with plain `std::fopen` and not with `open_text_file`, since that function registers a stream among the files the run reads, and a kernel table is not an input of the run.

The second weakness is the conversion to `long`. Where `long` has 32 bits, `info.freeram * info.mem_unit` is computed in 32 bits as well. A `freeram` of 1,048,576 with a `mem_unit` of 4096 is 4 GiB, and the present expression wraps to 0. With a `freeram` of 786,432 the product is 3,221,225,472, which the cast turns into -1,073,741,824. Reading kibibytes and multiplying by 1024 would run into the same limit, so both paths need the same treatment.

I therefore put the multiplication into one small helper that works in `unsigned long long` and compares the count with the maximum divided by the unit before it multiplies. For both of those inputs a 32-bit build then gives 2,147,483,647. A larger return type would be cleaner, but the signature is declared in the header and the caller prints with `%ld`, so the result has to stay a `long`. A `mem_unit` of 0 still yields 0, and the check on the unit avoids a division by zero.

The parsing relies on each `/proc/meminfo` line starting with its entry name, and on `std::sscanf` matching the literal text up to the colon. `SwapCached` therefore does not match the `Cached` format, and `ShmemHugePages` does not match the `Shmem` one. The loop stops at `MemAvailable`, so on a current kernel only the first few lines are read. The stream is closed on every path after a successful open.

The exact value changes from moment to moment, so a test cannot pin a number. It can check that the result is positive on a normal Linux machine, and that it agrees with a `MemAvailable` value read just before the call within a generous tolerance. The saturation and the older-kernel sum sit in file-local helpers, so I would check those by reading them against the examples above. The comment at the top of the file should also say where the memory figure comes from.

@@ -3,6 +3,8 @@
  * run_program fills descriptors 0 to 2 before the body can open anything, and turns a
  * std::bad_alloc that escapes the body into a fatal error. The signal functions work from
  * kEndingSignals: a handler installed by catch_ending_signals finishes through end_by_signal.
+ * free_memory_bytes counts the file cache the kernel can give back, as /proc/meminfo shows it, and
+ * falls back to the unused memory alone when that file does not help.
  */
 #include "base/platform.h"
 
@@ -13,10 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "base/diagnostics.h"
 #include "base/file_identity.h"
+
+namespace {
+
+/// `count` units of `unit` bytes as a number of bytes; the largest long when they are more.
+long saturated_bytes(unsigned long long count, unsigned long long unit) {
+  constexpr long kMost = std::numeric_limits<long>::max();
+  if (unit != 0 && count > static_cast<unsigned long long>(kMost) / unit) return kMost;
+  return static_cast<long>(count * unit);
+}
+
+/// The memory in kibibytes that can be allocated without swapping, from /proc/meminfo: the
+/// kernel's own estimate or, where an old kernel gives none, the unused memory and the cache it
+/// can drop. False when the file gives neither.
+bool read_available_kib(unsigned long long* out) {
+  std::FILE* accounts = std::fopen("/proc/meminfo", "r");
+  if (accounts == nullptr) return false;
+  bool has_estimate = false;
+  bool has_unused = false;
+  unsigned long long unused = 0;
+  unsigned long long buffers = 0;
+  unsigned long long cached = 0;
+  unsigned long long shared = 0;
+  char line[128];
+  while (!has_estimate && std::fgets(line, sizeof line, accounts) != nullptr) {
+    // A format matches only the line that starts with its name, so SwapCached is not Cached.
+    has_estimate = std::sscanf(line, "MemAvailable: %llu", out) == 1;
+    if (std::sscanf(line, "MemFree: %llu", &unused) == 1) has_unused = true;
+    std::sscanf(line, "Buffers: %llu", &buffers);
+    std::sscanf(line, "Cached: %llu", &cached);
+    std::sscanf(line, "Shmem: %llu", &shared);
+  }
+  std::fclose(accounts);
+  if (has_estimate) return true;
+  if (!has_unused) return false;
+  // Cached includes shared memory, which cannot simply be dropped.
+  *out = unused + buffers + (cached > shared ? cached - shared : 0);
+  return true;
+}
+
+}  // namespace
 
 std::FILE* open_text_file(const char* name, FileRegistry& files) {
   std::FILE* file = std::fopen(name, "r");
@@ -59,10 +102,13 @@
 }
 
 long free_memory_bytes() {
+  unsigned long long available_kib = 0;
+  if (read_available_kib(&available_kib)) return saturated_bytes(available_kib, 1024);
+  // sysinfo does not report the file cache, so this figure is only the unused memory.
   struct sysinfo info;
   if (sysinfo(&info) != 0) return 0;
   // freeram counts units of mem_unit bytes, not bytes.
-  return static_cast<long>(info.freeram * info.mem_unit);
+  return saturated_bytes(info.freeram, info.mem_unit);
 }
 
 sigset_t ending_signal_set() {
